In the Dependencies dialog, clicking just the gateway box and pressing OK leaves an empty pending list on the working copy, so the test loses every dependency once its own dialog is confirmed. When the engine does not answer in time, the dialog opens with no tests and live controls, and OK can then overwrite the dependencies or the gateway setting with values nobody saw.

OK should hand over the dependency list only after the tests were clicked or cleared, and the gateway setting only when it differs from what was shown. An unanswered opening should say so and offer only Cancel.

The dialog lets the user change two independent things: the list of tests that this test depends on, and the gateway check. They have different destinations. The list goes onto the working copy as `pending_depends` with `pending_valid`, while the gateway box goes to the engine through `tst_set_gateway_id`. `btnOkayClick` nevertheless decides about both with the single flag `edited_`, and that is the root of the first problem.

The `clicked` handler of `chkGWDepend` sets `edited_` and does nothing else. `edit` clears `working_` when the dialog opens, and a click on a row goes through `reevaluate`, which is probably where `working_` gets its contents. After a click on the gateway box alone, `working_` is therefore still empty, yet `btnOkayClick` sees `edited_` and copies it into `pending_depends`, with `pending_valid` set to true. The rows still show their ticks, so nothing warns the user.

Take a test whose stored dependencies are 4 and 9 and whose gateway check is off. The user ticks the gateway box and presses OK. Under the present lines the gateway check goes on, `pending_depends` becomes an empty list and `pending_valid` becomes true. When the test dialog is then confirmed, that empty list is what gets applied, and 4 and 9 are gone. An earlier OK that left 4 and 9 pending is wiped in the same way.

The second problem is in the reading. `wait_for_engine` returns true only when the attempt succeeded within `kListWaitMs`, which is 10000 milliseconds, and `edit` ignores that result. After a time-out `choices` and `stored` are empty and `gateway` is false, exactly as for a test with no companions, no dependencies and no gateway check. The dialog then opens with an empty list, an unticked box and working buttons.

From that state Clear All followed by OK can leave an empty pending list, although the user never saw which dependencies existed. Clicking the box twice and pressing OK sends false to the engine, even if the stored setting is true. Both problems have the same shape: OK hands over a value that the user neither chose nor was shown. I treat them together for that reason.

For the first problem I let `edited_` stand for the tests only. The handler on the gateway box goes away, and `btnOkayClick` asks separately whether the box differs from what this opening read. With the example above, OK then calls `tst_set_gateway_id` with true and leaves `pending_valid` false, so the stored 4 and 9 stay in force. If an earlier OK left a pending list, that list stays as it is.

The obvious one-line alternative is to fill `working_` with `base` when the dialog opens. I decide against it. It would mark a list as pending that the user never touched, and it would fill `working_list()` with ids whose rows may be greyed, although the header describes that list as the ticked rows without the greyed ones. Leaving the working copy alone is simpler to reason about and cannot drop anything.

Detecting a changed gateway box needs the value that was read, and that value has to survive until OK. The class has no member for it, and this change should stay within the implementation. A dynamic property on the check box does the job: `show_gateway` sets the tick and records the same value, and `gateway_changed` compares the two. Both are small functions next to each other, so the property name is used in one spot only, and each opening overwrites the previous value.

Comparing values instead of recording clicks has a small visible consequence. Two clicks that return the box to its first state no longer cause a call to the engine, and neither does an OK after clicks on rows alone. The engine would only be told the value the dialog had read from it, so nothing is lost. It also avoids writing back an older value if the setting changed in the engine while the dialog was open.

For the second problem I collect the three values that one opening reads in `depends_read`, and `read_depends` returns whether the engine answered. It starts every attempt from a fresh struct and leaves an empty one after a time-out, so no partial result can reach the list. The wait itself keeps its limits, `TST_FRONT_WAIT_MS` per attempt and `kListWaitMs` in total.

After a time-out the dialog still opens, but the list holds one greyed row that says the engine is busy and asks the user to cancel and open the dialog again. `chkGWDepend`, `btnClearAll` and `btnOkay` are disabled. A separate message box would also work, but it would add a second modal window in front of the test dialog. The notice sits where the user looks for the tests and needs no new control. I break its text into two lines because the dialog is designed only 300 pixels wide.

Two details of that state need care. The same dialog object can be opened more than once, so the three controls are set from `answered` every time; a later successful opening enables them again. The notice row is also created while `filling_` is still true, so setting its flags does not run `reevaluate` and does not count as a click. Even if `btnOkayClick` is called directly in this state, `edited_` is false and the box equals its recorded value, so it only closes the dialog.

What must not change is the ordinary path. After a click on a row, OK still copies `working_` and sets `pending_valid`, and Clear All with OK still leaves an empty pending list, because that is an explicit choice. OK with no click at all still leaves the working copy and the engine alone. The order of the rows and the way their relations are shown are not part of this.

Tests should pin down the gateway-only case twice: once with stored dependencies, expecting `pending_valid` to stay false, and once with a list already pending, expecting the same ids afterwards, with the gateway check changed in both. Clicking a row and the box together should deliver both changes. For the unanswered case a test can hold the tests lock past the wait, then check that OK is disabled and the working copy is untouched, and that the next opening with the lock free has its controls enabled.

@@ -1,11 +1,14 @@
 // TfrmDepends: the other tests by description, their ticks and greying from
 // the dependency relations, and what OK and Cancel leave on the working copy.
+// When the engine did not list the tests, a notice stands in their place and
+// only Cancel is offered.
 #include "ui/window/frm_depends.h"
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,44 @@
 // Of the screen's height, at most this part goes to the list when the
 // dialog opens; more tests than that scroll (or the user enlarges it).
 constexpr double kListScreenShare = 0.6;
+// The list's one row when the engine did not answer within kListWaitMs.
+constexpr const char* kNotReadText =
+    "The engine is busy and did not list the tests.\n"
+    "Cancel, then open this dialog again.";
+// The property of the gateway box that holds its state as the engine gave it.
+constexpr const char* kGatewayRead = "gatewayRead";
+
+// What one opening of the dialog reads from the engine.
+struct depends_read {
+    std::vector<depends_choice> choices;  // the other tests
+    std::vector<int> stored;              // the test's own dependencies
+    bool gateway = false;                 // its gateway check
+};
+
+// Reads the above for the test with id, as one copy the engine takes under
+// its tests lock. False, with *out empty, when the engine did not answer
+// within kListWaitMs: an empty *out then says nothing about the test.
+bool read_depends(int id, depends_read* out) {
+    const bool answered = wait_for_engine(
+        [&] {
+            *out = depends_read();
+            return tst_depends_choices(id, &out->choices, &out->stored, &out->gateway, TST_FRONT_WAIT_MS);
+        },
+        kListWaitMs);
+    if (!answered) *out = depends_read();
+    return answered;
+}
+
+// Shows the gateway check as read, and remembers it for gateway_changed.
+void show_gateway(QCheckBox* box, bool on) {
+    box->setChecked(on);
+    box->setProperty(kGatewayRead, on);
+}
+
+// Whether the box differs from what show_gateway last gave it.
+bool gateway_changed(const QCheckBox* box) {
+    return box->isChecked() != box->property(kGatewayRead).toBool();
+}
 }  // namespace
 
 TfrmDepends::TfrmDepends(QWidget* parent) : QDialog(parent) {
@@ -61,7 +102,8 @@
     connect(clstDepends, &QListWidget::itemChanged, this, [this] {
         if (!filling_) reevaluate();
     });
-    connect(chkGWDepend, &QCheckBox::clicked, this, [this] { edited_ = true; });
+    // The gateway box does not count as an edit of the list: OK compares it
+    // with what was read.
     connect(btnClearAll, &QPushButton::clicked, this, &TfrmDepends::btnClearAllClick);
     connect(btnOkay, &QPushButton::clicked, this, &TfrmDepends::btnOkayClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDepends::btnCancelClick);
@@ -71,30 +113,23 @@
     edit_ = &edit;
     test_id_ = edit.id;
     working_.clear();
+    // Until a row is clicked or the list cleared, working_ says nothing about
+    // the ticks shown, and OK must not use it.
     edited_ = false;
     others_.clear();
     filling_ = true;
     clstDepends->clear();
 
-    // The other tests with their dependencies, as one copy the engine takes
-    // under its tests lock.
-    std::vector<depends_choice> choices;
-    std::vector<int> stored;
-    bool gateway = false;
-    wait_for_engine(
-        [&] {
-            choices.clear();
-            return tst_depends_choices(test_id_, &choices, &stored, &gateway, TST_FRONT_WAIT_MS);
-        },
-        kListWaitMs);
-    std::vector<int> base = edit.pending_valid ? edit.pending_depends : stored;
+    depends_read got;
+    const bool answered = read_depends(test_id_, &got);
+    std::vector<int> base = edit.pending_valid ? edit.pending_depends : got.stored;
     struct named {
         std::string description;
         other_test test;
     };
     std::vector<named> list;
-    list.reserve(choices.size());
-    for (depends_choice& c : choices) list.push_back({std::move(c.description), {c.id, std::move(c.depends)}});
+    list.reserve(got.choices.size());
+    for (depends_choice& c : got.choices) list.push_back({std::move(c.description), {c.id, std::move(c.depends)}});
     std::stable_sort(list.begin(), list.end(), [](const named& a, const named& b) {
         // Byte order, unsigned, case-sensitive: std::string compares so.
         return a.description < b.description;
@@ -105,7 +140,16 @@
         others_.push_back(std::move(n.test));
     }
     show_relations(base);
-    chkGWDepend->setChecked(gateway);
+    show_gateway(chkGWDepend, got.gateway);
+    if (!answered) {
+        auto* notice = new QListWidgetItem(kNotReadText, clstDepends);
+        notice->setFlags(Qt::NoItemFlags);
+    }
+    // What was not read cannot be changed: only Cancel is left then. Set at
+    // every opening, since the next one may get its answer.
+    chkGWDepend->setEnabled(answered);
+    btnClearAll->setEnabled(answered);
+    btnOkay->setEnabled(answered);
     filling_ = false;
     fit_list();
     exec();
@@ -165,11 +209,16 @@
 }
 
 void TfrmDepends::btnOkayClick() {
-    // Without a click the choice stays what the dialog showed: the list an
-    // earlier OK left on the working copy, or else the stored one.
+    // The list and the gateway box are handed over separately, each only
+    // when the user changed it. Without a click on the tests or Clear All
+    // the choice stays what the dialog showed: the list an earlier OK left
+    // on the working copy, or else the stored one.
     if (edit_ && edited_) {
         edit_->pending_depends = working_;
         edit_->pending_valid = true;
+    }
+    // The box goes to the engine, not to the working copy.
+    if (edit_ && gateway_changed(chkGWDepend)) {
         tst_set_gateway_id(test_id_, chkGWDepend->isChecked());
     }
     accept();
